A custom question order has to list each question index on its own, so giving questions 10 to 40 in sequence means passing 31 separate items. Let an item of the custom order also be a range such as "3-6", or "6-3" to run backwards, when both ends are questions of the quiz. The take should still get plain indices, and other items should be stored as they are today.

setCustomOrder does no more than join its items with commas into myParams.customOrder. The comment above it says that initForTake reads that same text as zero-based question indices, so each item has to be one index. An item like "3-5" is accepted today, but it is stored as the literal text "3-5", which is not an index. How initForTake treats such an item still has to be checked, but it probably does not give questions 3, 4 and 5.

I want to expand the range when the order is set, not when it is read. The text in customOrder is what the take uses, and it is probably also what the quiz file keeps, so it should go on holding single indices separated by commas. If I stored the range and expanded it in getCustomOrder, initForTake would still meet the raw "3-5" and would need the same parsing. Expanding in the setter leaves the stored form as it is and needs no change in any reader. The cost is that getCustomOrder returns the individual indices and not the range the caller typed, which I accept because the order itself is the same.

Take a quiz of six questions, where getTotalQs returns 5, the index of the last question. The items "0" and "3-5" are stored today as "0,3-5"; with the expansion they become "0,3,4,5". The items "5-3" and "0" are stored today as "5-3,0" and become "5,4,3,0". Counting down is worth supporting because this is an order and not a set, and it only needs a step of -1. A range with equal ends, such as "2-2", gives the single index "2".

An item is expanded only when the text on both sides of its first dash parses as a number and both numbers lie between 0 and the last index. Otherwise the item goes into the text unchanged, so "3-9" on the six-question quiz is still stored as "3-9", and so is "-3", whose left side is empty. I prefer this to clamping the ends, because clamping would turn "8-9" into question 5, which nobody asked for. The bound also keeps a range from producing more entries than the quiz has questions. On an empty quiz the last index is -1, so no range is expanded there. The bound is checked when the order is set, so questions have to exist before a range can name them.

Items without a dash take an early return, so an order such as "2", "0", "1" is stored exactly as before, and an empty list still gives the empty text. The rule that items hold no comma stays in the comment. A test should pin down an ascending and a descending range mixed with single indices, equal ends, a range reaching past the last question, and the plain list coming back unchanged from getCustomOrder.

@@ -8,6 +8,26 @@
     // A negative value becomes 0 and 70000 becomes 65535; a bare cast would have turned 70000 into
     // 4464.
     return quint16(qBound<qint64>(0, value, qint64(0xFFFF)));
+}
+
+// A range such as "3-6" as the single indices it stands for, counting down for "6-3". Any other
+// item, and a range with an end outside 0 to lastIndex, comes back as it is.
+QStringList expandRange(const QString &item, qint64 lastIndex)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {item};
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = item.left(dash).toLongLong(&fromOk);
+    const qint64 to = item.mid(dash + 1).toLongLong(&toOk);
+    if (!fromOk || !toOk || qMin(from, to) < 0 || qMax(from, to) > lastIndex)
+        return {item};
+    QStringList indices;
+    const qint64 step = from <= to ? 1 : -1;
+    for (qint64 index = from; index != to + step; index += step)
+        indices.append(QString::number(index));
+    return indices;
 }
 } // namespace
 
@@ -158,10 +178,14 @@
 }
 
 // Items must hold no comma, or getCustomOrder returns them in pieces. initForTake reads the same
-// text as zero-based question indices.
+// text as zero-based question indices, so a range of questions is stored as its single indices.
 void vdrQuiz::setCustomOrder(const QStringList &items)
 {
-    myParams.customOrder = items.join(QLatin1Char(','));
+    const qint64 lastIndex = getTotalQs();
+    QStringList indices;
+    for (const QString &item : items)
+        indices += expandRange(item, lastIndex);
+    myParams.customOrder = indices.join(QLatin1Char(','));
 }
 
 QStringList vdrQuiz::getCustomOrder() const
